When the font file for a clip's chosen weight is missing or damaged, its text disappears from the picture, even if the other two font files are fine. Such text should appear in the closest weight that works, because slightly wrong letters beat none during a show.

textTexture clamps clip.font to 0..2, takes that one slot of fonts and returns 0 if the slot is empty, if stbtt_GetFontOffsetForIndex gives a negative offset, or if stbtt_InitFont refuses the data. By then clip.textTexture has been reset and textWidth and textHeight are 0, so the clip has no letters at all. The other two slots are loaded by the same loop but never consulted, so one bad file blanks every clip set to that weight.

I want an order of preference per weight, and the file names supply it: 500, 700 and 800. A clip set to 500 tries 700 and then 800. One set to 700 tries 800 before 500, because 800 is only 100 away and 500 is 200 away. One set to 800 tries 700 and then 500. A small table, kFontOrder, states this more plainly than arithmetic on the slot index, which sees the two neighbours of slot 1 as equally near. Copying a good file into the empty slot at load time would be shorter, but it would miss a file that is read successfully and then rejected by stb_truetype. Choosing at the point of use covers both failures with the checks that already exist.

Take clip.font = 2 with slot 2 empty and slots 0 and 1 valid. At present, file.empty() is true and the function returns 0. With the loop, slot 2 is skipped, slot 1 initialises font, and the text is rasterised at weight 700. With all three files valid, clip.font = 2 still uses slot 2 on the first pass, and an out-of-range value such as 7 is still clamped to 2. When no slot is usable the result remains 0, which callers already have to handle.

The cache key can stay as it is: the files are read once, so the slot chosen for a given clip.font does not change afterwards. The comment saying that clips using a missing file get 0 becomes false and has to be corrected. Since fonts is a public member of Engine, a test can empty one slot after the first use, ask for a text not yet cached and expect a nonzero texture. It should also fill a slot with bytes that are not a font, and check that three empty slots still give 0.

@@ -13,6 +13,9 @@
 
 // Indexed by clip.font clamped to 0..2.
 static const char* const kFontFiles[3] = {"inter_tight_500.ttf", "inter_tight_700.ttf", "inter_tight_800.ttf"};
+
+// Per clip.font, the slots to try in turn: its own, then the others from the nearest weight on.
+static constexpr int kFontOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 
 // Longer texts are cut: nobody projects a novel, and the letter picture must stay drawable.
 static constexpr size_t kMaxCodePoints = 2000;
@@ -52,7 +55,8 @@
     clip.textTexture.reset();
     clip.textWidth = clip.textHeight = 0;
 
-    // Fonts are read once. A missing file leaves that slot empty, and clips using it get 0.
+    // Fonts are read once. A missing file leaves that slot empty, and clips using it get the
+    // nearest weight that works.
     if (fonts.empty()) {
         fonts.resize(3);
         for (int i = 0; i < 3; ++i) {
@@ -60,11 +64,16 @@
             if (readFile(resourceDir() + "assets/fonts/" + kFontFiles[i], &bytes)) fonts[i].assign(bytes.begin(), bytes.end());
         }
     }
-    const std::vector<unsigned char>& file = fonts[std::clamp(clip.font, 0, 2)];
     stbtt_fontinfo font;
-    if (file.empty() || stbtt_GetFontOffsetForIndex(file.data(), 0) < 0 ||
-        !stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
-        return 0;
+    bool usable = false;
+    for (const int slot : kFontOrder[std::clamp(clip.font, 0, 2)]) {
+        const std::vector<unsigned char>& file = fonts[slot];
+        if (file.empty()) continue;
+        const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+        usable = offset >= 0 && stbtt_InitFont(&font, file.data(), offset) != 0;
+        if (usable) break;
+    }
+    if (!usable) return 0;
 
     const auto lines = decodeLines(clip.text);
     int ascent = 0, descent = 0, gap = 0;
